AudioSource takes its clip, loop flag and pitch when playing starts, and the sound that is running is meant to keep them until the next Play. The audio source tests choose these values before playing and leave them alone afterwards, so a mixer that picked up a new value halfway through a sound would still pass. Please cover changes made to a sounding source, a paused source that is then resumed, and a source started by a scene load. The tests should show that the running sound is unaffected and that the next Play uses the new values.

The looping test switches `loop` on, plays, runs 25 frames and checks that the source still plays at 0.05 s in the same voice. The pitch test sets `pitch` to 2.0f, plays and expects silence after 15 frames. In both, the value is fixed before `Play` and does not move again. They prove that the value is used, but not when it is read.

The moment of reading is part of what AudioSource promises. Its header says that `loop` and `pitch` are taken when playing starts, and it keeps a separate `playingClip_` because `clip` may change while the sound runs. Game code that prepares the next track on a source that is still sounding depends on exactly that.

The mistake I want to catch is easy to make. The mixer advances a source by a frame's delta and compares the result with a clip length. If that step read the public `clip`, `loop` or `pitch` instead of the values kept from the start, the looping and pitch checks as they stand would give the same results, because the public and the kept values are equal there.

For the clip I start a 0.3 s sound, run 10 frames and then assign a clip of only 0.05 s. The replacement is deliberately shorter than the 0.1 s already played. A mixer that measured against the new clip would end the sound on the next frame, whereas the right one is still playing at 0.2 s after 10 more frames. A longer replacement would show the difference only near the end.

After that I let the first clip run out. With 15 further frames the total is 0.35 s, which is past the 0.3 s length by 5 frames. I keep this margin on purpose: the timing is a sum of floats, and the new test is about which length counts, not about the exact frame on which a sound ends. The next `Play` must then put the second clip into the voice and finish within 10 frames.

Time alone would not prove which clip is heard, so I also compare the clip in the silent backend's voice with the one the source had at its start. The backend stores the shared pointer it was given, so equality of pointers is the right comparison. Two clips from `ClipOf` are distinct objects even though their samples have the same value.

Reading that voice through `Voices().begin()->second` is unsafe if the map is empty, and it hides a second voice if there is one. The new cases read a voice's fields several times, so I give the fixture a small `OnlyVoice` helper that throws unless there is exactly one voice. An exception fails a GoogleTest case cleanly, and the `dynamic_cast` in `Voices` already relies on the same behaviour. It needs `<stdexcept>` and `<string>`, which I include directly.

Pausing deserves its own case, because resuming could be mistaken for a new start. I pause a 0.3 s sound at 0.1 s, change the clip, the loop flag and the pitch together, and resume. After 10 frames the time must be 0.2 s. If the pitch of 2 took hold on resuming, it would be 0.3 s, and if the 0.05 s clip did, the position would already lie beyond its end. Letting the sound run out then shows that the loop flag was ignored as well.

The looping test is the natural home for switching `loop` off midway. At that point 25 frames have passed and the position is 0.05 s in a 0.1 s clip. Ten more frames make 0.35 s in total, so the position is 0.05 s again, one round later. If the cleared flag were read at once, the sound would stop at the end of the current round and `IsPlaying` would be false. I check the voice id again, since a restart with the old flag would otherwise go unnoticed.

Then the same source plays once more with `loop` still false. Its voice must not loop, and 15 frames outlast the 0.1 s clip, so the source must be stopped. Without this second half, a source that froze its first loop flag for good would satisfy the case.

The pitch test can continue where it stops now. I play again at pitch 2 and run 5 frames, which brings the position to 0.1 s, and then set the pitch to 1. Five more frames must bring it to 0.2 s, while a mixer that used the new pitch immediately would arrive at 0.15 s. A tolerance of 1e-3 separates these two results clearly. After another `Play`, 10 frames at pitch 1 must give 0.1 s.

A source can also start without anyone calling `Play`, when a scene loads. That goes through activation, so I add one case with the Room scene, whose music is a looping tune of 2 s. Right after the load I assign a 0.7 s clip and clear the loop flag. After 250 frames the tune must stand at 0.5 s, whereas wrapping at 0.7 s would give 0.4 s. A replacement of 1 s would have given 0.5 s under both readings, so I avoid that length.

I leave `SetTime` out of these cases. The backend interface has no call to move a voice, so changing the position probably starts a new voice, and whether the values are then taken again is a question the header does not answer clearly. A test that settled it by accident would be worse than none. I also do not play a source whose clip has been taken away, for the same reason.

I considered one table of changes driven through a single loop, but each value shows itself differently: the clip by its length and pointer, the loop flag by wrapping, the pitch by the position. Extending the looping and pitch tests keeps each rule next to the behaviour it qualifies, and only the clip, the resume and the scene load need tests of their own. The comment at the top of the file lists what is covered, so it has to mention this too.

@@ -1,7 +1,10 @@
 // AudioSource on the silent backend: play, pause and stop state, clips ending and looping in
-// real time, the listener volume, stopping on deactivation and destruction, scene data and the
-// console reaching it through reflection.
+// real time, the clip, loop and pitch a sound keeps from its start, the listener volume, stopping
+// on deactivation and destruction, scene data and the console reaching it through reflection.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -39,6 +42,13 @@
     return dynamic_cast<const NullAudioBackend&>(w->GetSystem<AudioSystem>()->Backend()).Voices();
   }
 
+  // The voice of a test that expects exactly one. Any other number throws, which fails the test.
+  const NullAudioBackend::Voice& OnlyVoice() {
+    const auto& voices = Voices();
+    if (voices.size() != 1) throw std::runtime_error("expected one voice, found " + std::to_string(voices.size()));
+    return voices.begin()->second;
+  }
+
   test::TestWorld w;  // 0.01 s frames
 };
 
@@ -75,6 +85,49 @@
   EXPECT_TRUE(Voices().empty());
 }
 
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+  AudioSource& s = Speaker(0.3f);
+  const auto first = s.clip;
+  const auto second = ClipOf(0.05f);
+  s.Play();
+  w.Frames(10);
+  // The new clip is shorter than the 0.1 s already played, so the sound would end with the next
+  // frame if the new length counted.
+  s.clip = second;
+  w.Frames(10);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.Time(), 0.2f, 1e-4f);
+  EXPECT_EQ(OnlyVoice().clip, first);
+  w.Frames(15);  // 0.35 s in all, past the end of the first clip
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(Voices().empty());
+
+  s.Play();
+  EXPECT_EQ(OnlyVoice().clip, second);
+  w.Frames(10);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AResumedSoundKeepsWhatItStartedWith) {
+  AudioSource& s = Speaker(0.3f);
+  const auto first = s.clip;
+  s.Play();
+  w.Frames(10);
+  s.Pause();
+  s.clip = ClipOf(0.05f);
+  s.loop = true;
+  s.pitch = 2.0f;
+  // Resuming goes on with the paused sound and is no new start, so none of the three counts yet.
+  s.UnPause();
+  EXPECT_EQ(OnlyVoice().clip, first);
+  EXPECT_FALSE(OnlyVoice().loop);
+  w.Frames(10);
+  EXPECT_NEAR(s.Time(), 0.2f, 1e-4f);
+  w.Frames(15);  // past the end, where a looping sound would have wrapped
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(Voices().empty());
+}
+
 TEST_F(AudioSourceTest, PlayStartsOverAndStopRewinds) {
   AudioSource& s = Speaker(1);
   s.Play();
@@ -105,6 +158,19 @@
   EXPECT_TRUE(s.IsPlaying());
   EXPECT_NEAR(s.Time(), 0.05f, 1e-3f);
   EXPECT_EQ(Voices().begin()->first, voice);
+
+  // Switching the loop off does not end the running sound: ten more frames are one more round.
+  s.loop = false;
+  w.Frames(10);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.Time(), 0.05f, 1e-3f);
+  EXPECT_TRUE(OnlyVoice().loop);
+  EXPECT_EQ(Voices().begin()->first, voice);
+  // The next start takes the new value, and the clip plays once.
+  s.Play();
+  EXPECT_FALSE(OnlyVoice().loop);
+  w.Frames(15);
+  EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, SetTimeMovesThePlayPositionAndKeepsAPause) {
@@ -132,6 +198,17 @@
   // At twice the speed the 0.3 s clip is over in 0.15 s, or 15 frames.
   w.Frames(15);
   EXPECT_FALSE(s.IsPlaying());
+
+  // A pitch set while the clip plays waits for the next start: all ten frames run at twice the
+  // speed. Had the new pitch counted at once, the time would be 0.15 s.
+  s.Play();
+  w.Frames(5);
+  s.pitch = 1.0f;
+  w.Frames(5);
+  EXPECT_NEAR(s.Time(), 0.2f, 1e-3f);
+  s.Play();
+  w.Frames(10);
+  EXPECT_NEAR(s.Time(), 0.1f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, GainIsSourceVolumeTimesListenerVolume) {
@@ -286,6 +363,27 @@
   EXPECT_EQ(run("listener 2"), "error: usage: listener [VOLUME from 0 to 1]");
 }
 
+// A sound that the scene load started, without a call to Play, keeps its start values as well.
+TEST_F(AudioSceneTest, AChangeAfterTheLoadWaitsForTheNextPlay) {
+  ASSERT_TRUE(w.LoadContentScene("Room", content.Dir().string()));
+  AudioSource& s = w.Get<AudioSource>("/Music");
+  const auto tune = s.clip;
+  const auto other = ClipOf(0.7f);
+  s.clip = other;
+  s.loop = false;
+  // After 2.5 s the looping 2 s tune stands at 0.5 s. Wrapping at 0.7 s would give 0.4 s.
+  w.Frames(250);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.Time(), 0.5f, 1e-3f);
+  EXPECT_EQ(OnlyVoice().clip, tune);
+
+  s.Play();
+  EXPECT_EQ(OnlyVoice().clip, other);
+  EXPECT_FALSE(OnlyVoice().loop);
+  w.Frames(80);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
 // Code that sets a volume out of range has it clamped, but in scene data it makes the whole load
 // fail, with a message giving the file and the path to the value.
 TEST_F(AudioSceneTest, AVolumeOutOfRangeIsAContentError) {
